A client whose machine loses power or whose cable is pulled never closes its connection. The simulator serves one client at a time, so it goes on waiting for that client, and a new one is not served until the simulator is stopped. Please have the listener give up a connected client after about 25 seconds in which its host answers nothing, and go back to accepting as it does after any disconnect. The same limit should apply when sent replies stay unacknowledged or cannot be delivered because the client stopped reading. A client that is merely idle must stay connected.

The listener holds at most one client, and the way back to Accept is a false result from ReadExactly or WriteAll. That works when the peer closes or resets the connection, because the kernel then has something to report. A host that loses power or its network link sends neither a FIN nor a RST. From this side the connection still looks established, merely quiet.

The wait loop shows what happens then. waitReadable polls in slices of PollSliceMs, which is 100, and leaves only when poll returns a positive count, when poll fails with something other than EINTR, or when stop is set. For a vanished client, poll returns 0 about ten times a second, and none of those conditions is met. ReadExactly therefore never returns false, and the caller never gets back to Accept. Both simulator servers read requests in a loop around ReadExactly, so both are held up in this way.

The obvious remedy in this code is to count empty slices and give up after some number of them. I reject it because silence on the socket does not mean that the client is gone. A client may connect, send one request and then think for ten minutes, or sit at a breakpoint in a debugger, and today it keeps its connection. A read deadline would drop it. What I need to know is whether the client's host still answers, and TCP keepalive asks exactly that without involving the client program.

Keepalive is normally off, and the usual Linux default waits two hours before the first probe, so switching on SO_KEEPALIVE alone would be of little use here. I set the timing per socket: the first probe after 10 seconds of silence, further probes 5 seconds apart, and 3 unanswered probes as the limit. That makes 10 + 5 * 3, or 25 seconds. It is long enough to survive a short network interruption and short enough that someone who restarts a client machine does not have to restart the simulator as well.

Keepalive has one gap that matters for a request and reply protocol. Linux sends no probes while sent data is still unacknowledged; it retransmits that data instead, and by default this can go on for many minutes. A client that vanishes just before its reply arrives would fall into that case. TCP_USER_TIMEOUT bounds it. Once that option is set, it also overrides the probe count in deciding when an idle connection is dead, so I derive VanishedMs from the three probe constants. It comes to 25000 milliseconds, and both rules then agree.

TCP_USER_TIMEOUT has a side effect that I accept. If a client is alive but stops reading for so long that its receive window closes, with replies still queued here, the connection is also dropped once the limit has passed. In that state a blocking send could otherwise hold up the simulator for as long as the client likes. A client that is paused with room left in its buffers is unaffected, because its kernel still acknowledges what arrives.

Take a client that connects, goes quiet and loses power at second 0. Under the present lines, poll has returned 0 about 250 times by second 25, and the loop simply continues. With the new options, probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel marks the socket as failed. poll then returns 1, because an error condition counts as ready, and recv returns -1, typically with errno ETIMEDOUT. The existing test, r <= 0 and not EINTR, breaks out of the read. For a healthy client that is idle for 60 seconds, its kernel answers each probe, poll keeps returning 0, and nothing changes for the caller.

So the read path needs no new logic, only comments that say why it is sufficient, since it is not obvious that a positive poll result can mean a dead connection. The socket setup grows from one option to six, so I move it from Accept into a helper, prepareClient, and TCP_NODELAY goes with it unchanged in effect. The present code ignores the result of setting TCP_NODELAY, and I treat the new options the same way: if the system refuses one, the client is still served, and only the detection is weaker.

A few other cases follow from the kernel's behaviour. If the client machine reboots and is back on the network before the limit, it answers the next probe with a RST, and the connection ends sooner. An outage longer than about 25 seconds now costs the client its connection even if the link later recovers, so the client has to reconnect. A stop request is still seen within one slice, because the polling itself does not change.

A test should pin down two things. The first is that a client which stays silent for more than 25 seconds can still send a request and get its reply. The second is that a client whose packets are dropped by a firewall rule or in a separate network namespace makes ReadExactly return false after roughly 25 seconds, after which Accept takes a new client. Merely closing the client's socket would not exercise this, because that sends a FIN. The test should allow a few seconds of slack, since the kernel timers are not exact.

@@ -1,7 +1,9 @@
 /*
  * Owns a listening IPv4 socket and at most one client socket. Accept closes any earlier client.
  * ReadExactly and WriteAll close the client on failure, so a caller that sees false goes back to
- * Accept. Waits are polls in short slices that recheck the stop flag.
+ * Accept. Waits are polls in short slices that recheck the stop flag. A client whose host stops
+ * answering without closing the connection counts as failed after VanishedMs, so it cannot keep
+ * the next client out.
  */
 #include "TcpListener.h"
 
@@ -23,9 +25,39 @@
 // Milliseconds per poll, so a stop request is seen within one slice.
 const int PollSliceMs = 100;
 
+// Seconds of silence before the kernel probes whether the client's host still answers, seconds
+// between further probes, and the number of unanswered probes after which the client is given up.
+const int ProbeIdleS = 10;
+const int ProbeIntervalS = 5;
+const int ProbeCount = 3;
+
+// Milliseconds that sent data may stay unacknowledged or undeliverable. The kernel lets this limit
+// override ProbeCount, so it is derived from the probe times to make both agree.
+const int VanishedMs = 1000 * (ProbeIdleS + ProbeIntervalS * ProbeCount);
+
 std::runtime_error systemError(const std::string& what) {
     // Reads errno at once, so it must run before any other call can change it.
     return std::runtime_error(what + ": " + SystemErrorText(errno));
+}
+
+void setTcpOption(int fd, int option, int value) {
+    setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Sets up a client that was just accepted. An option that the system refuses keeps its default,
+// and the client is served all the same.
+void prepareClient(int fd) {
+    // Sends small replies at once instead of delaying them to coalesce.
+    setTcpOption(fd, TCP_NODELAY, 1);
+    // The probes find a client that vanishes while the connection is idle. The client's kernel
+    // answers them, so a client program that is only slow or paused stays connected.
+    setTcpOption(fd, TCP_KEEPIDLE, ProbeIdleS);
+    setTcpOption(fd, TCP_KEEPINTVL, ProbeIntervalS);
+    setTcpOption(fd, TCP_KEEPCNT, ProbeCount);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // No probe is sent while a reply is unacknowledged, so that case needs its own limit.
+    setTcpOption(fd, TCP_USER_TIMEOUT, VanishedMs);
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     while (!stop) {
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, PollSliceMs);
+        // A failed connection also counts as ready, so a vanished client ends the wait here and
+        // the caller's next call on the socket gets the error.
         if (r > 0) return true;
         // EINTR, as from a stop signal, loops back to recheck stop; any other poll failure ends
         // the wait.
@@ -73,9 +107,7 @@
         _client = accept(_listener, nullptr, nullptr);
         // A failed accept keeps waiting rather than ending Accept.
         if (_client >= 0) {
-            const int on = 1;
-            // Sends small replies at once instead of delaying them to coalesce.
-            setsockopt(_client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            prepareClient(_client);
             return true;
         }
     }
@@ -87,7 +119,8 @@
     while (got < n) {
         if (!waitReadable(_client, stop)) break;
         const ssize_t r = recv(_client, buffer + got, n - got, 0);
-        // A return of zero is end of stream; an error other than EINTR also ends the read.
+        // A return of zero is end of stream; an error other than EINTR, such as ETIMEDOUT for a
+        // vanished client, also ends the read.
         if (r <= 0 && !(r < 0 && errno == EINTR)) break;
         if (r > 0) got += static_cast<size_t>(r);
     }
